The notification tests never post a notification that was made beforehand: the one direct call of postNotification passes null. Hosts may build an NSNotification, keep it, post it again, hand it to another center or pass on one they received. Please cover those uses, and posting the same notification from several threads. Check that filters apply to its own name and object, that observers receive its name, object and user info, and that one without a name reaches nobody. All existing checks must stay, and the library itself must not change.

NSNotificationCenter offers three ways to post. Two of them take the parts, and postNotification takes a finished NSNotification. The direct call of postNotification in NothingIsPostedWithoutAName passes nullptr, so the tests confirm only that this entry point tolerates a missing notification. If it ignored a real notification as well, that test would still pass. This is the gap I want to close.

The finished form deserves its own cases because it allows things that the other two do not. A host can keep the object and post it twice, give it to a second center, or forward from inside a block the notification it has just received. notificationWithName_object_userInfo also accepts none for any of its three arguments, so a notification without a name can exist as a real object. None of that is reachable by passing a name and a sender.

The fixture is the first obstacle. The block that noting returns leaves its parameter unnamed and appends only mark to calls. If I post a finished notification named "Saved" with the present fixture, calls shows who heard it, but the name, sender and user info that arrived are lost. A center that delivered an empty notification to the right observers would look correct.

I therefore let the block from noting append the notification to a second vector, notes, right after it appends the mark to calls. The observers and the expected marks stay the same, because calls is filled exactly as before. The alternative is a hand-written capturing lambda in each new test, but the new cases need the marks and the contents from the same delivery, and sometimes from two centers. One recording block serves all of them.

Checking the contents belongs in a small helper, expectEachNote, which walks notes and compares name, object and user info. The name is compared as UTF-8 text, while the object and the dictionary are compared with ==, which for Ref means identity. The helper would pass over an empty vector without complaint, so every test that uses it first states the exact calls. Since each mark is recorded together with a note, a non-empty list of marks rules out that empty pass.

I considered also requiring that the block receives the very NSNotification that was posted. The header does not promise this, it only says that block is called for notifications that match. Asserting it would pin down an implementation detail, so I compare the three parts instead. They are what an observer can use, and the sender and the dictionary are still held to identity.

For filtering, I register four observers: "both", "name", "object" and "all". The senders one and other are two strings with the same text, so the object filter must tell them apart by identity. A finished notification named "Saved" from one should give "both", "name", "object", "all". The same name from other should give "name", "all", and "Closed" from one should give "object", "all". These expectations follow from the header, which says that a missing filter means any and that the object is compared by identity.

For repeated use, I make one notification with sender 1 and a dictionary, and two observers on the fixture's center, "a" and "b". A first post should leave calls as "a", "b". A second post on the same center and then one on a separate center should extend it to "a", "b", "a", "b", "elsewhere". After that, all five notes must still carry "Saved", the same sender and the same dictionary. This would catch a center that consumed or altered the notification during the first delivery.

Forwarding gets its own case because it combines a nested post with a borrowed notification. The forwarding block sits between "before" and "after" and posts its argument to a second center. As posting returns only after the last observer, the expected order is "before", "elsewhere", "after". The notes of all three observers must agree, which also shows that the notification is intact for "after" once the inner post is over.

The second centers are local variables, so they go away before the fixture does. The forwarding block holds elsewhere by reference, and the fixture's center still owns that block when the local center is destroyed. This is safe because nothing posts to the fixture's center after that point, and destroying a lambda does not touch what it refers to. The block made by noting captures the fixture, so its comment should say plainly that it must not run after the fixture is gone.

NothingIsPostedWithoutAName can take the missing variant directly. The present lines register "all" and post a null notification and a null name. I add an observer that filters on sender alone, and post a real notification that has sender but no name. That observer matches on the object side and "all" has no filters, so only the missing name can keep them silent. The existing emptiness check that closes the test then covers the new post too.

The header says that all operations may be called by any thread, and Object.h says that immutable objects may be used by many threads at once. NSNotification offers only const accessors for its parts, so sharing one between posting threads should be allowed. I start four threads that each post the same notification 200 times to a single observer that stays registered. Every post must reach it once, so the count should be exactly 800.

That observer must not come from noting, because calls and notes are plain vectors and the blocks run on the posting threads at the same time. Instead it increments an atomic counter, and only when the object and the user info are the ones expected. A lost delivery, a duplicate delivery or wrong contents would therefore all move the total away from 800. Reading the counter after every join leaves no race in the final check.

All of this stays within the tests. I use only what Notification.h and the other library headers already included provide, plus the standard library and matchers that are already in use, so no include has to change. The opening comment should mention that notifications are recorded and that finished ones are covered, because it describes what the fixture keeps. No existing expectation is removed or relaxed, and the recorded notifications live only as long as the fixture of each test.

@@ -2,8 +2,9 @@
  * Exercises a notification center in which observers register a block with an optional name filter
  * and an optional object filter, and posting calls every matching block synchronously. A fixture
  * gives each test a fresh center and records, in call order, the mark of each fixture-made block
- * that runs, so tests compare those marks with the observers that should have heard. Further tests
- * cover removal and addition during delivery, nested posts, exceptions from blocks, copying of
+ * that runs together with the notification it was given, so tests compare both with what should
+ * have arrived. Further tests cover notifications made ahead of posting and posted repeatedly,
+ * removal and addition during delivery, nested posts, exceptions from blocks, copying of
  * mutable names, how long filter objects and blocks are kept, and concurrent use from four
  * threads.
  */
@@ -31,10 +32,23 @@
 
 class Notifications : public testing::Test {
  protected:
-  // The block captures this, so it appends to the fixture's calls vector. That vector outlives the
-  // center's copy only because both belong to the same fixture.
+  // The block captures this and appends to the fixture's calls and notes vectors, so it must not run
+  // after the fixture is gone.
   NSNotificationCenter::Block noting(const std::string& mark) {
-    return [this, mark](const Ref<NSNotification>&) { calls.push_back(mark); };
+    return [this, mark](const Ref<NSNotification>& note) {
+      calls.push_back(mark);
+      notes.push_back(note);
+    };
+  }
+  // Checks the parts of all recorded notifications, object and information by identity. It passes
+  // when there are none, so tests check calls first.
+  void expectEachNote(const std::string& name, const Ref<NSObject>& object, const Ref<NSDictionary>& information) {
+    for (const Ref<NSNotification>& note : notes) {
+      ASSERT_TRUE(note);
+      EXPECT_EQ(note->name()->utf8(), name);
+      EXPECT_EQ(note->object(), object);
+      EXPECT_EQ(note->userInfo(), information);
+    }
   }
   // An empty name or object leaves that side unfiltered. The returned token is what removeObserver
   // takes.
@@ -45,6 +59,8 @@
   // A new center per test keeps observers from one test out of the next.
   Ref<NSNotificationCenter> center = make<NSNotificationCenter>();
   std::vector<std::string> calls;
+  // What each fixture-made block was given, in call order.
+  std::vector<Ref<NSNotification>> notes;
 };
 
 TEST_F(Notifications, FilterByNameAndObject) {
@@ -87,6 +103,42 @@
   EXPECT_EQ(seen->userInfo(), nullptr);
 }
 
+TEST_F(Notifications, AReadyNotificationIsFilteredByItsOwnNameAndObject) {
+  // Equal text in separate objects, as the object filter goes by identity.
+  const Ref<NSObject> one = "sender";
+  const Ref<NSObject> other = "sender";
+  observe("both", "Saved", one);
+  observe("name", "Saved");
+  observe("object", nullptr, one);
+  observe("all");
+  center->postNotification(NSNotification::notificationWithName_object_userInfo("Saved", one, nullptr));
+  EXPECT_THAT(calls, ElementsAre("both", "name", "object", "all"));
+  calls.clear();
+  center->postNotification(NSNotification::notificationWithName_object_userInfo("Saved", other, nullptr));
+  EXPECT_THAT(calls, ElementsAre("name", "all"));
+  calls.clear();
+  center->postNotification(NSNotification::notificationWithName_object_userInfo("Closed", one, nullptr));
+  EXPECT_THAT(calls, ElementsAre("object", "all"));
+}
+
+TEST_F(Notifications, AReadyNotificationMayBePostedAgainAndElsewhere) {
+  const Ref<NSObject> sender = 1;
+  const Ref<NSDictionary> information = NSDictionary::dictionaryWithObject_forKey("v", "k");
+  const Ref<NSNotification> ready =
+      NSNotification::notificationWithName_object_userInfo("Saved", sender, information);
+  const Ref<NSNotificationCenter> elsewhere = make<NSNotificationCenter>();
+  observe("a", "Saved");
+  observe("b", nullptr, sender);
+  elsewhere->addObserverForName_object_usingBlock("Saved", sender, noting("elsewhere"));
+  center->postNotification(ready);
+  EXPECT_THAT(calls, ElementsAre("a", "b"));
+  center->postNotification(ready);
+  elsewhere->postNotification(ready);
+  EXPECT_THAT(calls, ElementsAre("a", "b", "a", "b", "elsewhere"));
+  // Earlier deliveries took nothing away from the later ones.
+  expectEachNote("Saved", sender, information);
+}
+
 TEST_F(Notifications, ArriveOnThePostingThreadBeforePostingReturns) {
   std::thread::id thread;
   center->addObserverForName_object_usingBlock(
@@ -163,11 +215,30 @@
   EXPECT_THAT(calls, ElementsAre("before"));
 }
 
+TEST_F(Notifications, AnObserverMayPassOnWhatItHears) {
+  const Ref<NSObject> sender = 1;
+  const Ref<NSDictionary> information = NSDictionary::dictionaryWithObject_forKey("v", "k");
+  const Ref<NSNotificationCenter> elsewhere = make<NSNotificationCenter>();
+  elsewhere->addObserverForName_object_usingBlock(nullptr, nullptr, noting("elsewhere"));
+  observe("before");
+  center->addObserverForName_object_usingBlock(
+      "Saved", nullptr, [&](const Ref<NSNotification>& note) { elsewhere->postNotification(note); });
+  observe("after");
+  center->postNotification(NSNotification::notificationWithName_object_userInfo("Saved", sender, information));
+  // The other center delivers in full before this one goes on, and all three get the same parts.
+  EXPECT_THAT(calls, ElementsAre("before", "elsewhere", "after"));
+  expectEachNote("Saved", sender, information);
+}
+
 TEST_F(Notifications, NothingIsPostedWithoutAName) {
+  const Ref<NSObject> sender = 1;
   observe("all");
+  observe("object", nullptr, sender);
   // A null notification and a null name deliver nothing, even to an observer with no filters.
   center->postNotification(nullptr);
   center->postNotificationName_object(nullptr, nullptr);
+  // Nor does a notification that has a sender but no name, even to an observer of that sender.
+  center->postNotification(NSNotification::notificationWithName_object_userInfo(nullptr, sender, nullptr));
   EXPECT_THAT(calls, IsEmpty());
 }
 
@@ -256,6 +327,27 @@
   EXPECT_EQ(heard, before);
 }
 
+TEST_F(Notifications, ThreadsMayPostOneNotificationAtOnce) {
+  const Ref<NSObject> sender = 1;
+  const Ref<NSDictionary> information = NSDictionary::dictionaryWithObject_forKey("v", "k");
+  const Ref<NSNotification> ready =
+      NSNotification::notificationWithName_object_userInfo("Saved", sender, information);
+  std::atomic<int> intact = 0;
+  // Not a fixture-made block: the fixture's vectors must not be appended to by several threads.
+  center->addObserverForName_object_usingBlock("Saved", sender, [&](const Ref<NSNotification>& note) {
+    if (note->object() == sender && note->userInfo() == information) ++intact;
+  });
+  std::vector<std::thread> threads;
+  for (int index = 0; index < 4; ++index) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) center->postNotification(ready);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // 4 threads times 200 rounds, each heard once by the one observer.
+  EXPECT_EQ(intact, 800);
+}
+
 TEST(NotificationCenter, ThereIsOneDefaultCenter) {
   EXPECT_NE(NSNotificationCenter::defaultCenter(), nullptr);
   // defaultCenter is non-null and returns the same object on each call.
